The cancel-mode and hint tests leave several promises unchecked. The cancel-mode test says that only the focused control hears CM_CANCELMODE, but never looks at what the other control received. It also does not confirm that the mouse was held beforehand. No case has the focused control holding the mouse itself, or a sender other than one windowed control. The hint test never turns ShowHint off and never uses a "short|long" hint. Please cover these cases, making sure that a tip left over from an earlier row cannot affect a later result. All existing checks must stay.

The cancel-mode test builds a form with two logging controls, sets up focus and capture from a small table, clears both message logs and calls SendCancelMode(other). It then walks focus->Messages only. The comment above the call says that only the focused control should get CM_CANCELMODE, but other->Messages is cleared and never read. A form that sent the message to both controls would pass all four present cases, so the "only" in that comment is unproven.

The capture check has a similar hole. After the call the test expects GetCaptureControl() to be null. If the capture had already been lost during the Pump() that follows SetCaptureControl(other), that expectation would hold without SendCancelMode doing anything. I want the test to state who holds the mouse immediately before the call, so that a null afterwards means the call ended the capture.

The table also has a missing situation. In the case named "both", the focus is on one control and the mouse is held by the other. A person dragging inside the focused control has both on the same control, and that is the common case when a popup interrupts a drag. I add a fourth field to Case, defaulting to false, so the existing rows keep their three values. The new row "itself" sets it. A local holder pointer is then null, focus or other, and it serves both the setup and the precondition.

For the messages I prefer a helper that returns the LParam of every CM_CANCELMODE in a log, in order. One comparison of vectors then checks both the count and the sender, which the present code does with a counter and an expectation inside a loop. For the "focused" case, the present lines give cancels equal to 1 and one matching LParam. The new lines compare a vector holding the address of other with the same vector. For "neither", the present count is 0 and the new result is an empty vector. Nothing is loosened, and the same helper applied to other must return an empty vector in all five cases.

I considered keeping the counter and duplicating the loop for other. That would work, but the sender test I also want would need a third copy. TLoggingControl already has Numbers(from, to), but it returns only message numbers and loses the LParam, so it cannot tell me who the sender was.

The sender deserves its own test because SendCancelMode takes a TControl*, while the present table always passes the same windowed control. A popup menu can open over a graphic control, which has no window, or over the form itself. The new test focuses one control and calls SendCancelMode with that control, a TBlock and the form in turn, then expects the three addresses in that order. If the form dropped the message for a sender without a window, or for the focused control as its own sender, the vector would be too short. I store the senders as TControl*, the type the function takes, so the pointer conversion is the same on both sides.

In the hint test, Row carries a show flag that is true in every row, so SetShowHint(false) is never exercised. The header of TControl also documents hints of the form "short|long", with the tooltip showing the short part, and no row has a bar. I add rows for both. "Open|Opens a file" must give "Open", and "Open\rfile|Opens a file" must give "Open\nfile", so the line break conversion is checked together with the split.

The row with the flag off raises a problem in the present loop. Its comment says that hideText() makes text() report only this row's tip. In Qt, hideText() takes a visible tip down after a short delay, and until then both the label and its text remain. With the present lines, a row that shows nothing would still read the previous row's text. The existing rows avoid this because each one replaces the text with its own.

I therefore pump after hideText() until QToolTip::isVisible() is false, and assert it before sending the help event. PumpUntil has a time limit, so a tip that never goes away fails the assertion and does not hang the test. The assertion stops the test there because the later rows would be meaningless. The form is released by its destructor in any case.

For the row that is off I expect isVisible() to be false and do not compare text(). A closed tip label may exist until its deferred deletion runs, so its text could still be returned while nothing is on the screen. Visibility is what a user would notice. Rows that show a tip keep the existing text comparison unchanged. After the row that is off comes "shown again" with the flag on, which checks that turning hints off does not stick.

All new expectations rest on documented behaviour: the form's comment on SendCancelMode, the control's comment on Hint, and the meaning of ShowHint. The one inference is that the peer's tooltip handling shows nothing at all when ShowHint is off, which is probably a plain check of that flag. The form's own hint is left unset in this test, so a help event that travels on to the form should find nothing to show there either.

@@ -10,22 +10,37 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <vector>
+
 namespace {
 
 using namespace vcl;
 using kwtest::Pump;
 using kwtest::TLoggingControl;
 
-// All four combinations of focus and mouse capture are tried on a fresh form.
+// The senders named by the CM_CANCELMODE messages a control got, in order.
+std::vector<LPARAM> CancelSenders(const TLoggingControl* control)
+{
+    std::vector<LPARAM> senders;
+    for (const TMessage& m : control->Messages)
+        if (m.Msg == CM_CANCELMODE)
+            senders.push_back(m.LParam);
+    return senders;
+}
+
+// All four combinations of focus and mouse capture are tried, and the focused control holding
+// the mouse itself, each on a fresh form.
 TEST(CancelMode, TheFocusedControlHearsItAndTheCaptureEnds)
 {
     struct Case {
         const char* name;
         bool focused;
         bool captured;
+        bool itself = false; // the focused control holds the mouse, not the other one
     };
     for (const Case& c : {Case{"focused", true, false}, Case{"captured", false, true},
-                          Case{"both", true, true}, Case{"neither", false, false}}) {
+                          Case{"both", true, true}, Case{"itself", true, true, true},
+                          Case{"neither", false, false}}) {
         SCOPED_TRACE(c.name);
         kwtest::TestForm form;
         TLoggingControl* focus = Create<TLoggingControl>(form.Get());
@@ -40,26 +55,51 @@
             focus->SetFocus();
         else
             form->SetActiveControl(nullptr);
+        TLoggingControl* holder = nullptr;
         if (c.captured)
-            SetCaptureControl(other);
+            holder = c.itself ? focus : other;
+        if (holder)
+            SetCaptureControl(holder);
         Pump();
+        // Held until the call, so that the capture seen to end below is ended by it.
+        EXPECT_EQ(GetCaptureControl(), holder);
         // Cleared so that only messages caused by SendCancelMode are counted.
         focus->Messages.clear();
         other->Messages.clear();
         // Only the focused control should get CM_CANCELMODE, exactly once, with the LParam naming
         // the control passed in. The capture must end whether or not it was set.
         form->SendCancelMode(other);
-        int cancels = 0;
-        for (const TMessage& m : focus->Messages)
-            if (m.Msg == CM_CANCELMODE) {
-                ++cancels;
-                EXPECT_EQ(m.LParam, reinterpret_cast<LPARAM>(other));
-            }
-        EXPECT_EQ(cancels, c.focused ? 1 : 0);
+        const std::vector<LPARAM> once{reinterpret_cast<LPARAM>(other)};
+        EXPECT_EQ(CancelSenders(focus), c.focused ? once : std::vector<LPARAM>{});
+        EXPECT_TRUE(CancelSenders(other).empty());
         EXPECT_EQ(GetCaptureControl(), nullptr);
         // Clears the capture even when the check above failed, so the next case starts without it.
         SetCaptureControl(nullptr);
     }
+}
+
+// A popup may open over the focused control, a control without a window or the form itself.
+TEST(CancelMode, TheFocusedControlLearnsWhoAsked)
+{
+    kwtest::TestForm form;
+    TLoggingControl* focus = Create<TLoggingControl>(form.Get());
+    focus->SetParent(form.Get());
+    focus->SetTabStop(true);
+    kwtest::TBlock* block = Create<kwtest::TBlock>(form.Get());
+    block->SetParent(form.Get());
+    block->SetBounds(100, 0, 50, 50);
+    form->Show();
+    Pump();
+    focus->SetFocus();
+    Pump();
+    focus->Messages.clear();
+    const std::vector<TControl*> senders{focus, block, form.Get()};
+    std::vector<LPARAM> expected;
+    for (TControl* sender : senders) {
+        form->SendCancelMode(sender);
+        expected.push_back(reinterpret_cast<LPARAM>(sender));
+    }
+    EXPECT_EQ(CancelSenders(focus), expected);
 }
 
 TEST(Hints, TooltipLinesBreakAtCarriageReturns)
@@ -74,6 +114,12 @@
         {"TKwShellTree\r\rEnhanced tree", true, "TKwShellTree\n\nEnhanced tree"},
         {"one\r\ntwo\nthree", true, "one\ntwo\nthree"},
         {"no lines", true, "no lines"},
+        // Only the part before the bar is the tooltip's.
+        {"Open|Opens a file", true, "Open"},
+        {"Open\rfile|Opens a file", true, "Open\nfile"},
+        // Nothing shows while ShowHint is off, and the next row shows again.
+        {"switched off", false, ""},
+        {"shown again", true, "shown again"},
     };
     kwtest::TestForm form;
     TLoggingControl* control = Create<TLoggingControl>(form.Get());
@@ -85,12 +131,19 @@
     for (const Row& row : rows) {
         control->SetShowHint(row.show);
         control->SetHint(row.hint);
-        // Hides any earlier tip so that text() reports only this row's tip.
+        // An earlier tip stays up for a moment after hideText. It is waited out so that the
+        // checks below see only this row's tip.
         QToolTip::hideText();
+        kwtest::PumpUntil([] { return !QToolTip::isVisible(); });
+        ASSERT_FALSE(QToolTip::isVisible());
         const QPoint centre(25, 25);
         QHelpEvent help(QEvent::ToolTip, centre, control->Peer()->mapToGlobal(centre));
         QCoreApplication::sendEvent(control->Peer(), &help);
-        EXPECT_EQ(QToolTip::text(), row.tooltip) << row.hint;
+        if (row.show) {
+            EXPECT_EQ(QToolTip::text(), row.tooltip) << row.hint;
+        } else {
+            EXPECT_FALSE(QToolTip::isVisible()) << row.hint;
+        }
     }
     QToolTip::hideText();
 }
